The tests of the soil-type edit dialog's logic do not cover a heat conductivity, specific heat or density of zero or below. The logic is meant to refuse such a value with a message naming it, write nothing, and keep the current soil type on screen when the user tries to switch away. The tests also ignore whether saving an edited type or choosing another one reports success, although the window depends on that answer. Please cover the refusals, including a corrected value being saved afterwards, and check the reported results where types are saved or switched, so that impossible soil data cannot slip into the user database unnoticed.

The logic class declares two operations with a bool result that matters to the window. `Speichern` returns false when a value of zero or below is refused or when the write fails, and `ArtGewaehlt` returns false when the soil type shown so far has to stay. In the places I am about to change, the present tests call both as plain statements and drop the result. They look at what is stored or loaded, but not at the answer that tells the caller how to go on.

That leaves a real gap. In `OkSchreibtDieDreiWerte` the values 2.75 and 1950 are set and saved, and the following checks read the section back. If `Speichern` wrote the file correctly but returned false, those checks would still pass, while a window that relies on the result would probably stay open after OK. Wrapping the call in `EXPECT_TRUE` makes the same input fail in that situation, and it costs no extra setup.

The larger gap is the refusal itself. The values edited around these calls are all positive: 2.75 and 1950 before the OK save, for instance. Nothing there reaches the rule for zero and below. A comparison that slipped from "zero or below" to "below zero" would therefore go unnoticed in these lines, and a soil with a density of 0 could end up in the user file.

I cover the refusal with a loop over the three values instead of three copied tests. The logic exposes them as public float members, so a small table `kWerte` can pair a pointer to member with the key under which the value is stored. The loop then sets `logik.*w.feld`, and the same steps serve all three. Three separate tests would repeat those steps and would drift apart more easily when one of them changes.

Each value is tried with 0.0 and with -1.0. Zero is the boundary, so it catches an off-by-one comparison, and -1.0 confirms that the negative side is treated in the same way. Take `m_dichte = 0.0f` on Mein Boden: the new test expects `Speichern(true)` to return false, the bytes of the user file to equal those taken before, and exactly one box to appear. The byte comparison is deliberately stricter than looking for a missing line, because it also catches a partial write of the other two values.

The message is supposed to name the value concerned. I do not want to pin its wording, since labels and sentences belong to the language table and may be reworded without any fault in the logic. Comparing the messages with each other is enough: the texts shown for a zero go into a `std::set`, which must hold as many entries as `kWerte`. If two values shared one message, or if the wrong label were used twice, the set would come out smaller than three.

A refusal is only useful if the user can recover from it. After each refused value the test sets the same member to 1.5, saves again and expects true, along with a line such as `Dichte=1.500000` in the section of Mein Boden. The six decimals follow the form that the existing checks already expect, for example `Wärmeleitzahl=2.750000`. Without this second half, an implementation that refused every save after the first refusal would look correct.

Because the corrected value is really written, each pass has to begin with fresh files. I call `neuLaden()` at the start of every inner iteration, and the loop in `AndereBodenartFragtNachDerBisherigen` probably needs it for the same reason. That loop compares `boxTexts()` with a single question in each pass, so I rely on a reload starting with no recorded boxes. Two `SCOPED_TRACE` lines name the key and the number, so that a failure in one of the six combinations can be located.

Switching away needs a test of its own, because there the refusal has a second consequence. The user edits Mein Boden, picks Lehm_(bib) and answers YES to the question about saving. With a density of 0 the save cannot go through, so `ArtGewaehlt` has to return false. The name must still be Mein Boden, the density must still be 0, the change flag must stay set and the file must be untouched. If any of these were lost, the user would lose an edit after having asked to keep it.

The same test then sets the density to 1900 and chooses Lehm_(bib) again with another YES. Now the result must be true, `Dichte=1900.000000` must be stored for Mein Boden, and the dialog must show the library type with its density of 2100. I do not call `SetGeaendert` a second time, because the kept change flag is part of what is being tested. I also leave the exact sequence of boxes in the refused switch unchecked: whether the question comes before the value check is a detail that the refusal does not depend on.

The existing switches get the result check too. In the loop over NO and YES both answers end with Lehm_(bib) loaded, so true is the right expectation for both. Declining to save is not a refusal, and a test that checks the result only after YES would leave that distinction open. In the library test the two consecutive switches are there to reload the type before `NeueArt`, and checking them means that a switch which unexpectedly fails is reported at its own line and not later through a wrong starting value.

Only the tests change, so no behaviour of the dialog moves. The new code needs `<set>` for the collected messages, and I include `<string>` alongside it because the file builds `std::u16string` lines directly. The comment at the top lists what these tests cover, so it has to mention the refused values as well. If one of the new expectations ever fails, the first thing to check is the rule in `Speichern`, since the switch probably goes through the same operation.

@@ -1,9 +1,12 @@
 // The soil-type edit dialog's logic over real database files: the preselected name, the
-// three values written (read back), the question when another soil type is chosen, and
-// library soil types that are never written.
+// three values written (read back), values of zero or below refused, the question when
+// another soil type is chosen, and library soil types that are never written.
 #include "dialogs/BodenartDlgEditLogik.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/app/dialogs/StandortFixture.h"
 
@@ -15,6 +18,15 @@
 // Each test runs over the fixture's database files, in which Mein Boden is a user soil type and
 // Lehm_(bib) is a library one.
 class BodenartDlgEditLogikTest : public standorttest::StandortFixture {};
+
+// The three values of the dialog, each with the key it is stored under.
+struct Wert {
+    float CBodenartDlgEditLogik::*feld;
+    const char16_t* schluessel;
+};
+constexpr Wert kWerte[] = {{&CBodenartDlgEditLogik::m_waermeleitzahl, u"Wärmeleitzahl"},
+                           {&CBodenartDlgEditLogik::m_spezWaerme, u"SpezWärme"},
+                           {&CBodenartDlgEditLogik::m_dichte, u"Dichte"}};
 
 TEST_F(BodenartDlgEditLogikTest, VorauswahlSonstDieErsteUndEinFehlenderNameKommtDazu) {
     struct Fall {
@@ -48,7 +60,7 @@
     logik.SetGeaendert();
     // Saving writes every field with six decimals, so the unedited 2.2 comes back as 2.200000. The
     // save resets the evaluations exactly once and shows no box.
-    logik.Speichern(true);
+    EXPECT_TRUE(logik.Speichern(true));
     EXPECT_TRUE(userSectionHolds(u"[Mein Boden]", u"Wärmeleitzahl=2.750000"));
     EXPECT_TRUE(userSectionHolds(u"[Mein Boden]", u"SpezWärme=2.200000"));
     EXPECT_TRUE(userSectionHolds(u"[Mein Boden]", u"Dichte=1950.000000"));
@@ -70,7 +82,7 @@
         // The queued answer is used by the single question that ArtGewaehlt asks about the unsaved
         // change.
         antworten({antwort});
-        logik.ArtGewaehlt(u"Lehm_(bib)");
+        EXPECT_TRUE(logik.ArtGewaehlt(u"Lehm_(bib)"));
         EXPECT_EQ(boxTexts(), std::vector<std::u16string>{u"Save changed data for\r\nMein Boden ?"});
         if (antwort == NO) {
             // Declining leaves the user file the same byte for byte.
@@ -86,6 +98,59 @@
     }
 }
 
+TEST_F(BodenartDlgEditLogikTest, NullUndNegativeWerteWerdenAbgelehnt) {
+    std::set<std::u16string> meldungen;
+    for (const Wert& w : kWerte) {
+        for (float unmoeglich : {0.0f, -1.0f}) {
+            SCOPED_TRACE(CVRMString(w.schluessel).toUtf8());
+            SCOPED_TRACE(unmoeglich);
+            neuLaden();
+            const std::string vorher = userBytes();
+            CBodenartDlgEditLogik logik(u"Mein Boden");
+            logik.Init();
+            logik.*w.feld = unmoeglich;
+            logik.SetGeaendert();
+            // The refusal is told in one box, and the other two values are not written either.
+            EXPECT_FALSE(logik.Speichern(true));
+            EXPECT_EQ(userBytes(), vorher);
+            ASSERT_EQ(boxTexts().size(), 1u);
+            if (unmoeglich == 0.0f) meldungen.insert(boxTexts().front());
+
+            // Once corrected, the value is saved.
+            logik.*w.feld = 1.5f;
+            logik.SetGeaendert();
+            EXPECT_TRUE(logik.Speichern(true));
+            EXPECT_TRUE(userSectionHolds(u"[Mein Boden]",
+                                         std::u16string(w.schluessel) + u"=1.500000"));
+        }
+    }
+    // Each message names its own value, so no two of them are the same.
+    EXPECT_EQ(meldungen.size(), std::size(kWerte));
+}
+
+TEST_F(BodenartDlgEditLogikTest, AbgelehnterWertHaeltDieBodenartFest) {
+    const std::string vorher = userBytes();
+    CBodenartDlgEditLogik logik(u"Mein Boden");
+    logik.Init();
+    logik.m_dichte = 0.0f;
+    logik.SetGeaendert();
+    // The user wants the change saved, but it cannot be: the type shown stays, with the change.
+    antworten({YES});
+    EXPECT_FALSE(logik.ArtGewaehlt(u"Lehm_(bib)"));
+    EXPECT_EQ(logik.m_name, u"Mein Boden");
+    EXPECT_FLOAT_EQ(logik.m_dichte, 0.0f);
+    EXPECT_TRUE(logik.IstGeaendert());
+    EXPECT_EQ(userBytes(), vorher);
+
+    // With a possible density the same choice saves it and goes on to the other type.
+    logik.m_dichte = 1900.0f;
+    antworten({YES});
+    EXPECT_TRUE(logik.ArtGewaehlt(u"Lehm_(bib)"));
+    EXPECT_TRUE(userSectionHolds(u"[Mein Boden]", u"Dichte=1900.000000"));
+    EXPECT_EQ(logik.m_name, u"Lehm_(bib)");
+    EXPECT_FLOAT_EQ(logik.m_dichte, 2100.0f);
+}
+
 TEST_F(BodenartDlgEditLogikTest, BibliotheksbodenNurLesbarUndNieGeschrieben) {
     CBodenartDlgEditLogik logik(u"Lehm_(bib)");
     logik.Init();
@@ -99,8 +164,8 @@
     EXPECT_EQ(userBytes(), vorher);
 
     // A new soil type starts from the values shown and can be edited.
-    logik.ArtGewaehlt(u"Mein Boden");
-    logik.ArtGewaehlt(u"Lehm_(bib)");
+    EXPECT_TRUE(logik.ArtGewaehlt(u"Mein Boden"));
+    EXPECT_TRUE(logik.ArtGewaehlt(u"Lehm_(bib)"));
     // The queued name answers the prompt that NeueArt raises for the new type's name.
     app.nameAntworten.push_back(CVRMString(u"Mein Lehm"));
     ASSERT_TRUE(logik.NeueArt());
